An ATT MTU belongs to one link, but the mirror keeps it on the characteristic after that link ends. When the device reconnects, `mtu_of` can answer with the old link's number, and `note_mtu` ignores the new one because the record is already filled. Once `Connected` changes to false, or `Device1` is removed, the MTUs recorded below the device should be gone, and `note_mtu` should store nothing for a device known to be disconnected. Until a new MTU arrives, the answer is absent. The subtree walk, now written out four times, should have one definition.

The mirror stores the ATT MTU in the characteristic record, although the value is a property of the link. `mtu_of` takes this into account only when it reads: it returns `std::nullopt` while the device record is not connected. The number itself stays in the record, so a disconnect hides it without discarding it.

That becomes wrong at the next connection. In `change`, a `Device1` signal is applied to the device record and nothing below the device is touched, so when `Connected` goes back to true the guard in `mtu_of` opens again. The walk then finds the number agreed for the previous link. `note_mtu` cannot repair this, because it writes only when the characteristic has no MTU yet.

Take a device with one characteristic that reports no MTU of its own. On the first link `note_mtu` stores 185, and `mtu_of` answers 185. The device disconnects and reconnects, and the new link's subscription answers 247. Under the present lines `mtu_of` returns 185 straight after the reconnect, the call with 247 does nothing, and the answer is still 185. A caller that sizes its writes by this value works with the wrong limit.

With the new lines, the change of `Connected` to false clears the 185. After the reconnect `mtu_of` returns `std::nullopt`, because no characteristic holds a number. `note_mtu` then finds the gap it is meant to fill and stores 247, which `mtu_of` returns from then on. The interface already allows an absent MTU when the central does not know it, so callers have to handle that answer today.

I considered letting `note_mtu` overwrite whatever is there. That would fix the second half of the example but not the first, since 185 would still be reported between the reconnect and the next subscription. It would also break the rule that a value the characteristic reports itself takes precedence. Clearing the value when the link ends solves both halves and leaves the gap-filling rule as it is.

The trigger should be the transition from connected to disconnected, which I get by comparing the device record before and after `apply`. Looking for `Connected` in the `changed` map would duplicate the parsing that `apply` does, and it would miss a property that arrives in the `invalidated` list. Comparing the record also means that an RSSI update on a device that is already disconnected does not cause a sweep.

I do not clear on the opposite transition. If a characteristic reports its own MTU shortly before the mirror handles `Connected` becoming true, that number describes the new link and must survive. Clearing at the end of the old link is enough, because no MTU from that link is then left in the records.

Removal of `Device1` needs the same treatment. Today `remove` resets the device record and leaves the entries below it alone. bluetoothd probably removes the GATT objects as well, but the order of those signals should not decide whether an old MTU can meet a device that comes back under the same path. Sweeping when the interface is removed is cheap, and it only resets optionals, so the `entry` reference and the iterator that `remove` uses afterwards stay valid.

There is also a race to close in `note_mtu`. It may run on any thread, after the reply to the subscription has been received, while signals are applied on the event loop thread. If the disconnect is applied first, the late call would put the dead link's MTU back just after the sweep. I therefore follow the characteristic to its service and the service to its device, and skip the write when that device is known to be disconnected.

If the service or the device is not mirrored, I keep the present behaviour and store the number. A missing record says nothing about the link, and `mtu_of` requires a connected device record before it answers anyway. The whole check runs under `mutex_`, so the connection state cannot change between the test and the write.

The sweep has to visit everything below a device, which is what the loops in `devices_of`, `mtu_of`, `services_of` and `characteristics_of_locked` do by hand, each with `upper_bound` and `in_subtree`. A fifth copy would be hard to justify, so I want one `subtree` helper that returns the range and works for both the const and the mutable map. The entries in question are those whose path starts with the root followed by `/`. As `0` directly follows `/` in ASCII, they lie between `lower_bound(root + '/')` and `lower_bound(root + '0')`.

For the root `/org/bluez/hci1`, the present loop accepts `/org/bluez/hci1/dev_A` and stops at `/org/bluez/hci10`, because the character after the root is `0` there. With the new bounds, `/org/bluez/hci1/dev_A` lies inside, and `/org/bluez/hci10` is equal to the upper bound and therefore outside. The root itself sorts before the lower bound, so it is still left out. The listings give the same entries in the same order, and the range no longer depends on which characters D-Bus allows in a path.

One consequence needs checking against a real bluetoothd. The sweep also clears an MTU that the characteristic reported itself, because the record does not say where the number came from. BlueZ has that property only while connected, so it probably signals a value again for the next link. If it does not, `mtu_of` is absent until a subscription supplies one, which I prefer to a number from a link that no longer exists. I leave `notifying` alone, because that flag describes a subscription and not a size agreed for the link.

A test should run the 185 and 247 sequence and check the absent answer between the reconnect and the second `note_mtu`. Another should call `note_mtu` while the device is disconnected, connect it, and expect no MTU. A third should remove `Device1` while its characteristic stays, add the device again as connected, and expect no MTU either. For the range helper, it is enough to have `hci1` and `hci10` side by side, each with a device, and to check that each adapter lists its own device and not the other's.

@@ -9,6 +9,7 @@
 #include "object_mirror.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace gattlink::bluez {
 namespace {
@@ -27,11 +28,39 @@
     apply(*slot, it->second);
 }
 
-// The separator test keeps siblings apart: below "/org/bluez/hci1", "/org/bluez/hci1/dev_A"
-// matches, but "/org/bluez/hci10" has '0' where '/' must stand. The size test comes first so that
-// the index is in range and the root itself does not match.
-bool in_subtree(const std::string& path, const std::string& root) {
-    return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+// The entries below `root` in path order, without `root` itself. Their paths are those that start
+// with root + '/', and '0' is the character after '/', so two lookups bound them. Siblings stay
+// apart: below "/org/bluez/hci1", "/org/bluez/hci1/dev_A" is in the range, but "/org/bluez/hci10"
+// is the upper bound itself and is not.
+template <class Objects>
+auto subtree(Objects& objects, const std::string& root) {
+    return std::ranges::subrange(objects.lower_bound(root + '/'), objects.lower_bound(root + '0'));
+}
+
+bool linked(const ObjectEntry& entry) {
+    return entry.device && entry.device->connected;
+}
+
+// An MTU is agreed for one link. Once that link is over, the numbers kept below the device would
+// only be mistaken for those of the next one.
+void forget_mtus(std::map<std::string, ObjectEntry>& objects, const std::string& device_path) {
+    for (auto& [path, entry] : subtree(objects, device_path)) {
+        if (entry.characteristic) {
+            entry.characteristic->mtu.reset();
+        }
+    }
+}
+
+// The entry of the device a characteristic belongs to, found through its service; null when the
+// service or the device is not mirrored.
+const ObjectEntry* device_owning(const std::map<std::string, ObjectEntry>& objects,
+                                 const GattCharacteristic1& characteristic) {
+    auto service = objects.find(characteristic.service);
+    if (service == objects.end() || !service->second.service) {
+        return nullptr;
+    }
+    auto device = objects.find(service->second.service->device);
+    return device == objects.end() || !device->second.device ? nullptr : &device->second;
 }
 
 std::optional<Uuid> parse_uuid(const std::string& text) {
@@ -118,7 +147,11 @@
         auto& entry = it->second;
         for (const auto& name : interfaces) {
             if (name == kAdapter1) entry.adapter.reset();
-            if (name == kDevice1) entry.device.reset();
+            if (name == kDevice1) {
+                entry.device.reset();
+                // The GATT objects may outlast the device for a moment; their MTUs must not.
+                forget_mtus(objects_, path);
+            }
             if (name == kGattService1) entry.service.reset();
             if (name == kGattCharacteristic1) entry.characteristic.reset();
             if (name == kGattDescriptor1) entry.descriptor.reset();
@@ -147,7 +180,13 @@
         auto& entry = it->second;
         if (interface == kAdapter1 && entry.adapter) apply(*entry.adapter, changed, invalidated);
         if (interface == kDevice1 && entry.device) {
+            const bool was_linked = linked(entry);
             apply(*entry.device, changed, invalidated);
+            // Only the end of a link clears: an MTU reported just before Connected turns true
+            // already belongs to the new link.
+            if (was_linked && !linked(entry)) {
+                forget_mtus(objects_, path);
+            }
             if (heard_advertising(changed)) {
                 auto rssi = changed.find("RSSI");
                 // Device data can change without a new RSSI. The sighting is then recorded without
@@ -210,13 +249,10 @@
 std::vector<std::pair<std::string, Device1>> ObjectMirror::devices_of(const std::string& adapter_path) const {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, Device1>> result;
-    // Relies on the map being sorted by path. '/' sorts before the letters, digits and underscore
-    // that D-Bus allows in a path element, so descendants directly follow their root: hci1,
-    // hci1/dev_A, hci10. The walk can stop at the first path outside the subtree.
-    for (auto it = objects_.upper_bound(adapter_path);
-         it != objects_.end() && in_subtree(it->first, adapter_path); ++it) {
-        if (it->second.device && it->second.device->adapter == adapter_path) {
-            result.emplace_back(it->first, *it->second.device);
+    // The subtree also holds the GATT objects of the devices, which have no device record.
+    for (const auto& [path, entry] : subtree(objects_, adapter_path)) {
+        if (entry.device && entry.device->adapter == adapter_path) {
+            result.emplace_back(path, *entry.device);
         }
     }
     return result;
@@ -257,7 +293,13 @@
     std::lock_guard lock(mutex_);
     auto it = objects_.find(characteristic_path);
     // Only fills a gap: an MTU already in the record is kept.
-    if (it != objects_.end() && it->second.characteristic && !it->second.characteristic->mtu) {
+    if (it == objects_.end() || !it->second.characteristic || it->second.characteristic->mtu) {
+        return;
+    }
+    // The caller's thread may get here after the signal that ended the link. The number is then
+    // dropped, or it would pass for the next link's. A device that is not mirrored proves nothing.
+    const auto* device = device_owning(objects_, *it->second.characteristic);
+    if (device == nullptr || linked(*device)) {
         it->second.characteristic->mtu = mtu;
     }
 }
@@ -271,10 +313,9 @@
     if (device == nullptr || !device->device || !device->device->connected) {
         return std::nullopt;
     }
-    for (auto it = objects_.upper_bound(device_path);
-         it != objects_.end() && in_subtree(it->first, device_path); ++it) {
-        if (it->second.characteristic && it->second.characteristic->mtu) {
-            return it->second.characteristic->mtu;
+    for (const auto& [path, entry] : subtree(objects_, device_path)) {
+        if (entry.characteristic && entry.characteristic->mtu) {
+            return entry.characteristic->mtu;
         }
     }
     return std::nullopt;
@@ -283,15 +324,14 @@
 std::vector<central::Service> ObjectMirror::services_of(const std::string& device_path) const {
     std::lock_guard lock(mutex_);
     std::vector<central::Service> result;
-    for (auto it = objects_.upper_bound(device_path);
-         it != objects_.end() && in_subtree(it->first, device_path); ++it) {
-        const auto& service = it->second.service;
+    for (const auto& [path, entry] : subtree(objects_, device_path)) {
+        const auto& service = entry.service;
         auto uuid = service ? parse_uuid(service->uuid) : std::nullopt;
         // A service whose UUID does not parse is left out together with its characteristics.
         if (!uuid || service->device != device_path) {
             continue;
         }
-        result.push_back({*uuid, service->primary, characteristics_of_locked(it->first, *uuid)});
+        result.push_back({*uuid, service->primary, characteristics_of_locked(path, *uuid)});
     }
     return result;
 }
@@ -299,22 +339,20 @@
 std::vector<central::Characteristic> ObjectMirror::characteristics_of_locked(const std::string& service_path,
                                                                              const Uuid& service_uuid) const {
     std::vector<central::Characteristic> result;
-    for (auto it = objects_.upper_bound(service_path);
-         it != objects_.end() && in_subtree(it->first, service_path); ++it) {
-        const auto& characteristic = it->second.characteristic;
+    for (const auto& [path, entry] : subtree(objects_, service_path)) {
+        const auto& characteristic = entry.characteristic;
         auto uuid = characteristic ? parse_uuid(characteristic->uuid) : std::nullopt;
         if (uuid && characteristic->service == service_path) {
-            result.push_back(
-                {*uuid, service_uuid, properties_from_flags(characteristic->flags), {}, it->first});
+            result.push_back({*uuid, service_uuid, properties_from_flags(characteristic->flags), {}, path});
             continue;
         }
-        const auto& descriptor = it->second.descriptor;
+        const auto& descriptor = entry.descriptor;
         auto descriptor_uuid = descriptor ? parse_uuid(descriptor->uuid) : std::nullopt;
         // In path order a characteristic comes right before its descriptors, so the last one added
         // is the only candidate owner. If a characteristic was skipped for a bad UUID, its
         // descriptors do not match that handle and are skipped as well.
         if (descriptor_uuid && !result.empty() && descriptor->characteristic == result.back().handle) {
-            result.back().descriptors.push_back({*descriptor_uuid, descriptor->flags, it->first});
+            result.back().descriptors.push_back({*descriptor_uuid, descriptor->flags, path});
         }
     }
     return result;
